The concurrency tests for migration callbacks only ever take a callback away by unregistering it or by registering null. The library also promises that a callback replaced by another registration is not called once that registration has returned, and no test holds it to that while events keep arriving. Please cover direct replacement under the same load, including that the callback left in place still receives events. A failed assertion in the callback tests should also end just that test. Today a failure in the registration loop brings down the whole test program, because the posting thread is still running.

The existing callback test alternates between two ways of ending a registration. On an odd cycle it calls ZlvZRVMigration_UnregHandler with count and the watch, and on an even cycle it calls ZlvZRVMigration_RegHandler with two null arguments. In both cases nothing is registered when the next cycle starts, so the registration of count at the top of the loop always meets an empty slot. The swap of one live callback for another never happens.

That swap is part of the library's contract. The interface says that once the call that unregisters a callback, or replaces it, has returned, the old callback is not running and is not called again. Replacement probably takes a different path inside the library from plain removal, since a new target has to be put in while the old one may be in the middle of a call. A mistake there would let a caller free its user data too early, and this test would still pass.

I want a separate test and not a third branch in the existing loop. The existing loop relies on one Watch whose flag is down between cycles, whereas replacement needs the new flag up before the old one comes down. Mixing both orders in one loop would blur what a late call means. The new test keeps count as the function and changes the user data. UnregHandler takes the function and the user data together, so the pair is what identifies a registration, and a different Watch makes it a different callback.

The order of the flags matters. The next Watch is marked registered before RegHandler is called, because the library may deliver to it before the call returns. The previous Watch is marked down only after the call has returned, because until then it may rightly be called. During the call both flags are up, and a delivery to either is correct. After it, any call that reaches the previous Watch and finds its flag down is counted in late.

Two watches would be enough to express the swap, but they would make a weak detector. The replaced Watch would be raised again at the very start of the next cycle, so a call that arrives slightly late would find the flag up and go unnoticed. I use four in rotation. Cycle 0 registers watches[0], and cycle 1 registers watches[1] and then lowers watches[0]. That flag stays down through cycles 2 and 3 and rises again only in cycle 4. A stray call therefore has two full registrations in which to be caught. With the present loop, cycles 0 and 1 are a null registration and an UnregHandler call, and neither shows anything about replacement.

The absence of late calls proves little if no event was delivered at all, so the test also adds up the calls of the four watches and expects more than zero. I use the sum and not a minimum for each Watch, because scheduling decides which one an event reaches. That leaves the question of whether the final registration really works. After the poster has stopped and the queue is idle, I note the call count of the current Watch, post one more event, wait again, and expect exactly one more call. If that count is 37 before the event, it must be 38 afterwards. This part does not depend on timing, as long as the empty scenario raises no events of its own, which is probably so because no migration step is started.

Both tests need the same posting thread, and the present form of it has a flaw that I do not want to copy. The std::thread is a local of the test, and the ASSERT_EQ calls in the loop return from the function on failure. If RegHandler fails at cycle 0, the function returns while poster is still joinable, and its destructor calls std::terminate. The whole test program then stops instead of one test failing. A small class that owns the thread and joins it in its destructor fixes this for both tests. Its stop can be called explicitly before the final checks, and it checks joinable, so the destructor can call it a second time without harm. The stop flag has to be declared before the thread, because the thread reads it as soon as it starts.

Once an early return is survivable, the lifetime of the Watch matters too. Events already queued can still be delivered after the poster has been joined, until the session ends. The session frees the migration and ends the library in its destructor. Locals are destroyed in reverse order, so a Watch declared after the session would be gone while a callback could still use it. I therefore declare the watches before the session in both callback tests.

The existing test keeps its loop of 10000 cycles, its wait limit and its expectations on calls and late. Only the ownership of the thread and the place of the Watch change. The new test uses the same number of cycles and the same limit of 60000 milliseconds, so its load is comparable.

The overview comment at the top speaks of a poster thread in the first test and of reference counting in the second. With another test between them that would be wrong, so it has to describe the first two tests together and call the reference test the third. It should also say that each Watch has its own registered window, since the new test uses several at once.

@@ -11,14 +11,38 @@
 namespace {
 
 // Puts one migration handle under load from several threads to check callback registration and
-// reference counting. In the first test a poster thread keeps sending one event while the main
-// thread registers and unregisters count; the Watch they share records each call and flags those
-// that arrive outside the registered window. In the second, eight threads take and drop references
-// on the same handle, and the counts left at the end must be those of a fresh session.
+// reference counting. In the first two tests a Poster keeps sending one event while the main thread
+// registers count and then unregisters it or replaces its Watch; each Watch records its calls and
+// flags those that arrive outside its registered window. In the third, eight threads take and drop
+// references on the same handle, and the counts left at the end must be those of a fresh session.
 struct Watch {
     std::atomic<bool> registered{false};
     std::atomic<int> calls{0};
     std::atomic<int> late{0};
+};
+
+// Keeps posting one event from its own thread until stopped, at the latest by the destructor, so
+// that a failed ASSERT leaves no thread behind.
+class Poster {
+public:
+    Poster(ZRV_HANDLE target, ZRV_HANDLE hEvent)
+        : m_thread([this, target, hEvent] {
+            while (!m_stop) {
+                zragent_test_post_event(target, hEvent, 0);
+                std::this_thread::yield();
+            }
+        }) {}
+    ~Poster() { stop(); }
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false}; // before the thread, which reads it from its start
+    std::thread m_thread;
 };
 
 ZLV_INT32 count(void*, void* user)
@@ -34,20 +58,14 @@
 // another thread keeps posting events to the migration.
 TEST(ZrAgentConcurrency, NoCallAfterUnregistering)
 {
+    Watch watch; // before the session, which may call back until it ends
     ScenarioSession s("{}");
     ASSERT_EQ(ZRV_S_OK, s.rc);
     ZRV_HANDLE hEvent = 0;
     const ZLV_UINT64 params[] = {MN_CONNECT, ZRV_STATUS_SUCCESS};
     ASSERT_EQ(ZRV_S_OK, zragent_test_make_event(ZRV_EVENT_MIGRATION_NOTIFY, params, 2, &hEvent));
 
-    Watch watch;
-    std::atomic<bool> stop{false};
-    std::thread poster([&] {
-        while (!stop) {
-            zragent_test_post_event(s.migration, hEvent, 0);
-            std::this_thread::yield();
-        }
-    });
+    Poster poster(s.migration, hEvent);
     for (int cycle = 0; cycle < 10000; ++cycle) {
         // The flag goes up before registration and comes down only after the unregistering call
         // has returned, so a callback that finds it down has run too late.
@@ -59,11 +77,48 @@
             ASSERT_EQ(ZRV_S_OK, ZlvZRVMigration_RegHandler(s.migration, nullptr, nullptr));
         watch.registered = false;
     }
-    stop = true;
-    poster.join();
+    poster.stop();
     ASSERT_EQ(ZRV_S_OK, zragent_test_wait_idle(60000));
     EXPECT_GT(watch.calls.load(), 0);
     EXPECT_EQ(0, watch.late.load());
+    ZlvZRVHandle_Free(hEvent);
+}
+
+// Once a RegHandler that replaces a callback has returned, the old one does not run again, and the
+// one left in place receives the events.
+TEST(ZrAgentConcurrency, NoCallAfterReplacing)
+{
+    // Four in rotation, so that a replaced one stays down for two further registrations.
+    Watch watches[4];
+    ScenarioSession s("{}");
+    ASSERT_EQ(ZRV_S_OK, s.rc);
+    ZRV_HANDLE hEvent = 0;
+    const ZLV_UINT64 params[] = {MN_CONNECT, ZRV_STATUS_SUCCESS};
+    ASSERT_EQ(ZRV_S_OK, zragent_test_make_event(ZRV_EVENT_MIGRATION_NOTIFY, params, 2, &hEvent));
+
+    Poster poster(s.migration, hEvent);
+    Watch* current = nullptr;
+    for (int cycle = 0; cycle < 10000; ++cycle) {
+        Watch* next = &watches[cycle % 4];
+        next->registered = true;
+        ASSERT_EQ(ZRV_S_OK, ZlvZRVMigration_RegHandler(s.migration, count, next));
+        if (current)
+            current->registered = false;
+        current = next;
+    }
+    poster.stop();
+    ASSERT_EQ(ZRV_S_OK, zragent_test_wait_idle(60000));
+    int calls = 0;
+    for (const Watch& watch : watches)
+        calls += watch.calls;
+    EXPECT_GT(calls, 0);
+
+    const int before = current->calls;
+    zragent_test_post_event(s.migration, hEvent, 0);
+    ASSERT_EQ(ZRV_S_OK, zragent_test_wait_idle(60000));
+    EXPECT_EQ(before + 1, current->calls.load());
+    for (const Watch& watch : watches)
+        EXPECT_EQ(0, watch.late.load());
     ZlvZRVHandle_Free(hEvent);
 }
 
